The batch tests cover runs on worker threads, but no batch here is started in the caller's thread, where StartTask promises to run the tasks one after another. The three-thread test also has a gap: it shows that waiting tasks start after the first end, so a run that then has four tasks under way still passes. Please cover the caller's-thread batch, including one whose input breaks midway, and check that a three-thread run keeps to three tasks. Successful batches should also show that each task ended exactly once. Existing checks must stay.

StartTask documents two modes: a positive thread count uses worker threads, and 0 or less runs every task in the caller's thread, one after another. The two batch tests I am changing use 3 and 2 threads, so they say nothing about the second mode. That mode makes a stronger promise about order, and a mistake there would probably show up as overlapping tasks or as a batch that stops at its first failure.

The three-thread test has a weakness of its own. It takes firstEnd, the position of the first 't' event, and asks that tasks 0 to 2 report progress before it and tasks 3 and 4 after it. Nothing compares task 4 with the second end, so the test pins when waiting may stop, but not how many tasks run together afterwards.

A concrete sequence shows this. Take p0 p1 p2 t0 p3 p4, followed by the remaining ends and the final event. Here firstEnd is 3, tasks 3 and 4 first appear at positions 4 and 5, and every ordering check passes. Yet after p4 the tasks 1, 2, 3 and 4 are all under way on what should be three threads.

I want to measure that directly, so MostUnderWay walks the recorded sequence with a set of task numbers. A progress event inserts its task, a terminate event erases it, and the largest size of the set is the answer. For the sequence above the set holds three tasks after p2, two after t0, three after p3 and four after p4. The result is 4, and the new expectation of 3 fails as it should. A correct run, where another 't' comes before p4, gives exactly 3.

Two details of the helper matter. Repeated progress events of one task do not count twice, because the container is a set. The final event carries task -1, which was never inserted, so erasing it changes nothing. The helper only sees a task from its first progress event, so it measures reported activity and not the exact moment a worker picks the task up. The existing ordering checks rest on the same basis, so I add no new kind of timing assumption.

An alternative is to require that task 4 starts after the second 't' event. That would work for five tasks on three threads, but it needs another position search and a rule tied to those numbers. The peak count states the limit itself and serves the caller's-thread test too, where the expected value is 1.

For the caller's-thread batch I start three tasks with StartTask(0). The loop keeps the position of the previous task's end and asks that each task's first progress event comes no earlier than that, and before its own end. A correct run may look like p0 t0 p1 t1 p2 t2 and then the final event: the starts are 0, 2 and 4, the ends 1, 3 and 5, and the peak is 1. If the run went p0 p1 t0, task 1 would start at position 1, before the end at position 2, so both the order check and the peak check would fail. An absent progress or terminate event gives the length of the sequence, so a task without its events fails the start-before-end comparison as well.

That test also compares the thread of every recorded progress and terminate event with the thread that called StartTask. Order alone would not be enough, because a single worker thread could produce the same sequence. RunRecorder already stores both lists of thread ids, so nothing outside this file has to change.

Both successful batches need the same input: a one-second clip of 160 by 120 pixels, converted with "re=1" so that each task takes about a second and reports progress along the way. I move that set-up into the fixture as AddPacedConversions, with the number of tasks as its argument. The clip, the output names and the option lines stay as they are, so the three-thread test still converts the same five files.

The closing checks move into the fixture too, as ExpectCompletedRun. The present ones ask for six terminations, exactly one of them for task -1, that one last, and the first five completed. They do not look at which tasks those five belong to. Terminations for tasks 0, 0, 1, 2, 3 and -1, all successful, would satisfy every one of these checks. The shared version counts each number from -1 up to the last task and wants exactly one of each, so it reports two ends for task 0 and none for task 4. The size, the final position and the completion checks remain.

The broken-input test already says what I want for the second mode: the task with "xerror" fails with its decoding error, the lenient one completes, and the tasks with the whole clip are unaffected. Copying it for another thread count would leave two long bodies to keep in step, so I make the thread count a parameter and instantiate the suite with 0 and 2. With 0, the failing task 1 sits before tasks 2 and 3 in a strictly sequential run. A run that gave up after it would leave their entries in byTask at defaults, and the Completed checks should catch that.

The parameter has one visible effect: the broken-input case now runs under the instantiated suite's name instead of plain BatchTest, so anyone filtering on its full old name has to adjust the filter. I use a small derived fixture, because mixing TEST_F and TEST_P in one suite would force a parameter on tests that have no use for it. GoogleTest builds a new fixture for each value, so the two runs share neither an engine nor a temporary folder.

I leave two neighbouring questions alone. I do not test stopping a batch halfway, since what waiting tasks report then still has to be checked in the runner, and a guess would make a poor expectation. I also pin no codec thread share for a count of 0, because the header comments do not spell out that case. What these tests pin is order, the number of tasks at once, the thread of the events, one end per task, and a failure that stays with its own task.

@@ -1,8 +1,11 @@
-// Batches of real conversions: the order in which a threaded run starts its
-// tasks, and a task whose input breaks during the run.
+// Batches of real conversions: the order in which a run starts its tasks, on
+// worker threads or in the caller's thread, how many are under way at once,
+// and a task whose input breaks during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include "platform/Cores.h"
 #include "support/TestEnv.h"
@@ -30,6 +33,30 @@
         const TOutputOptions options = OutputOptions(extra);
         ASSERT_TRUE(engine_.SetOutputFile(index, output, &options)) << engine_.LastErrorText();
     }
+    // Adds `count` conversions of a short clip, read at its own pace: ~1 s each.
+    void AddPacedConversions(int count) {
+        TestMediaSpec spec = H264AacMp4(1.0);
+        spec.width = 160;
+        spec.height = 120;
+        const std::string clip = dir_.File("clip.mp4");
+        MakeTestMedia(clip, spec);
+        for (int i = 0; i < count; ++i)
+            AddConversion(clip, dir_.File(std::to_string(i) + ".avi"), "vcodec=mpeg4\nre=1");
+    }
+    // Each of the `count` tasks ended once, completed, and the run's final
+    // event (Task -1) came once, after them.
+    void ExpectCompletedRun(int count) const {
+        const auto ends = recorder_.Terminations();
+        ASSERT_EQ(ends.size(), static_cast<size_t>(count) + 1);
+        EXPECT_EQ(ends.back().Task, -1);
+        for (int task = -1; task < count; ++task)
+            EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                                    [task](const TTerminateInfo& t) { return t.Task == task; }),
+                      1)
+                << "task " << task;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ends[i].Completed) << ends[i].ErrorMessage;
+    }
     TempDir dir_;
     TFFmpegVCL engine_;
     RunRecorder recorder_;
@@ -43,15 +70,23 @@
     return sequence.size();
 }
 
+// The most tasks under way at any point of the sequence, each counted from its
+// first progress event to its end.
+size_t MostUnderWay(const std::vector<std::pair<char, int>>& sequence) {
+    std::set<int> underWay;
+    size_t most = 0;
+    for (const auto& [kind, task] : sequence) {
+        if (kind == 'p')
+            underWay.insert(task);
+        else
+            underWay.erase(task);
+        most = std::max(most, underWay.size());
+    }
+    return most;
+}
+
 TEST_F(BatchTest, ThreeThreadsStartTheFirstThreeTasksAndTheRestAsTasksEnd) {
-    TestMediaSpec spec = H264AacMp4(1.0);
-    spec.width = 160;
-    spec.height = 120;
-    const std::string clip = dir_.File("clip.mp4");
-    MakeTestMedia(clip, spec);
-    for (int i = 0; i < 5; ++i)
-        AddConversion(clip, dir_.File(std::to_string(i) + ".avi"),
-                      "vcodec=mpeg4\nre=1"); // ~1 s each
+    AddPacedConversions(5);
     engine_.StartTask(3);
     ASSERT_TRUE(recorder_.WaitForFinal());
     const auto sequence = recorder_.Sequence();
@@ -64,17 +99,36 @@
             << "task " << task << " waits for a free thread";
         EXPECT_LT(FirstEvent(sequence, 'p', task), sequence.size());
     }
-    const auto ends = recorder_.Terminations();
-    ASSERT_EQ(ends.size(), 6u);
-    EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
-                            [](const TTerminateInfo& t) { return t.Task == -1; }),
-              1);
-    EXPECT_EQ(ends.back().Task, -1);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(ends[i].Completed) << ends[i].ErrorMessage;
-}
-
-TEST_F(BatchTest, InputThatBreaksDuringTheRunFailsOnlyItsTask) {
+    EXPECT_EQ(MostUnderWay(sequence), 3u);
+    ExpectCompletedRun(5);
+}
+
+TEST_F(BatchTest, CallersThreadRunsTheTasksOneAfterAnother) {
+    AddPacedConversions(3);
+    engine_.StartTask(0);
+    ASSERT_TRUE(recorder_.WaitForFinal());
+    const auto sequence = recorder_.Sequence();
+    EXPECT_EQ(MostUnderWay(sequence), 1u);
+    size_t previousEnd = 0;
+    for (int task = 0; task < 3; ++task) {
+        const size_t start = FirstEvent(sequence, 'p', task);
+        const size_t end = FirstEvent(sequence, 't', task);
+        EXPECT_GE(start, previousEnd) << "task " << task << " waits for the one before";
+        EXPECT_LT(start, end) << "task " << task;
+        previousEnd = end;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread::id& thread : recorder_.ProgressThreads())
+        EXPECT_TRUE(thread == caller);
+    for (const std::thread::id& thread : recorder_.TerminateThreads())
+        EXPECT_TRUE(thread == caller);
+    ExpectCompletedRun(3);
+}
+
+// The parameter is the thread count given to StartTask.
+class BatchThreadCountTest : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchThreadCountTest, InputThatBreaksDuringTheRunFailsOnlyItsTask) {
     TestMediaSpec spec = H264AacMp4(2.0);
     spec.muxerOptions["movflags"] = "+faststart"; // the index first: a cut file still opens
     const std::string clip = dir_.File("clip.mp4");
@@ -85,7 +139,7 @@
     AddConversion(cut, dir_.File("strict.avi"), "vcodec=mpeg4\nxerror=1");
     AddConversion(clip, dir_.File("third.avi"), "vcodec=mpeg4");
     AddConversion(cut, dir_.File("lenient.avi"), "vcodec=mpeg4");
-    engine_.StartTask(2);
+    engine_.StartTask(GetParam());
     ASSERT_TRUE(recorder_.WaitForFinal());
     std::vector<TTerminateInfo> byTask(4);
     for (const TTerminateInfo& end : recorder_.Terminations())
@@ -105,6 +159,9 @@
         EXPECT_EQ(MediaOpenFailure(dir_.File(task == 0 ? "first.avi" : "third.avi")), "");
     }
 }
+
+// 0: in the caller's thread; 2: on two worker threads.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BatchThreadCountTest, ::testing::Values(0, 2));
 
 } // namespace
 
